The trigger tick tests mostly show that a trigger fires once its condition holds, and hardly that it holds back before then. Amounts jump from zero to their target, so a condition that reads only part of a count still passes. Iron and granite finds are not tested. Kinds that never fire run only in a world where player 0 has met nothing. A trigger waiting for the text window is checked for one building type, and a waiting final trigger not at all. Please tighten these cases, so that a trigger firing too early, or for the wrong reason, fails a test.

The table in EachKindFiresWhenItsConditionHolds gives each case one step, make_it_hold. The loop runs one pass before that step and one after it. This proves that the step makes the trigger fire, but the only state in which the trigger is seen to stay quiet is one where player 0 has almost nothing. A condition that is too loose can therefore pass unnoticed.

The ware case shows this best. SubjectAndCount stores 300 as the bytes 44 and 1. Suppose the condition compared the ware count with the low byte alone. In the first pass the count is 0, which is below 44, so the trigger stays. Then 300 wares arrive, 300 is at least 44, and the trigger fires as the test expects, so the case passes although half of the target is ignored.

With a step that first brings the count to 299, the same faulty condition sees 299 against 44 and fires, and the check that the trigger is still alive fails. The correct condition compares 299 with 300, waits, and fires once one more ware makes 300. Land works the same way: 1000 is stored as 232 and 3, so 999 nodes expose a condition that reads only the low byte.

So I give each case a list of near misses between the first pass and the step that fulfils it. Each near miss has a description and a function. The loop applies them one after another, runs a pass after each, and expects the trigger to be alive and still the only one watched. They add up on purpose: the last step then supplies just the missing part, and firing can be put down to that part.

The alternative is a separate test per kind. That would repeat the clearing of the statistics, the activation and the passes for every kind, whereas the table already holds that frame. A single near miss per case would also be simpler, but the node and ware cases need two different ones, and a list lets a failure message name the one that went wrong.

For the owned node, I first give player 0 the node with swapped coordinates, (9, 15) instead of (15, 9). Then I make the real node explored by player 0 but owned by player 1. The first catches a mix-up of x and y, the second a condition that takes any mark of player 0 for ownership. The explored node gets the swapped node (5, 4) as its near miss, while (4, 5) keeps the marks that the loop sets for player 1.

The finds need a different near miss, because each is a single flag. Today gold, water and coal are tested with nothing else found by player 0, so a condition that accepts any resource would pass all three. Now the other four resources are found first, and only then the one the trigger asks for. Kinds 10 and 12 join the table: the constants run from FOUND_GOLD at 9 to FOUND_WATER at 13, and resource_found lists gold, iron, coal, granite and water, so they belong to entries 1 and 3.

Player 1 also gets a fuller part. Today the loop gives that player the gold find and 300 wares, so a condition that read the wrong player's buildings, land or figures would go unnoticed in the first pass. A small helper gives player 1 every amount and every find the table asks of player 0, and the first pass must still do nothing.

The contact case now sets contacts 0 to 5 before contact 6. GAME_CONTROL is not set afresh between the cases, so the clean-up at the end of the loop has to cover entries 0 to 6 and not just entry 6. Otherwise a case added after this one would start with leftovers.

Kinds 7, 8 and 15 do not fit this table, since they have no step that fulfils them, and the branch on an empty make_it_hold exists only for them. I move them into a test of their own. There all parameters are 0, so any target count is 0 and any node is (0, 0), and player 0 owns and has explored that node, has some of everything and has found every resource. If one of these kinds were taken for another condition, it would very likely fire here. The test keeps four passes per kind, as well as the check that freeing a watched trigger gives its slot back at the next pass.

In the collecting test, the second pass is described as one in which the trigger keeps waiting, yet nothing is checked straight after it. I pin down there that the trigger is alive, that its counter is still 2, and that it is the only one watched, which also means that the triggers it is to activate are not watched yet.

The text test says that a waiting trigger has no effect at all, but it checks only building type 22 and the list of shown texts. I let the trigger also count up number 10 and activate number 20. After two waiting passes the counter must be 0, a single slot must be in use and no message of kind 7 may exist. After the window closes the counter is exactly 1, so a count made in each waiting pass would show. The activated trigger lands in slot 1, because slot 0 is still held while the trigger fires.

The costliest early effect would be winning the mission behind an open text window. A new test has a final trigger wait for two passes and expects no pending result, no shown text and no mission.dat. Once the window is closed, a single pass must bring all three. Fire is documented as returning false when the trigger must wait, so the waiting check probably comes before any effect, which is what this test pins down.

I leave out two questions. One is whether a second trigger with a text waits when the first opens the window in the same pass, and the other is whether a second text alone makes a trigger wait. Both depend on details of Fire that its description does not settle, and a test should not guess at them. Everything I do add rests on the declared meaning of the parameters or on behaviour the present checks already assume.

@@ -1,4 +1,5 @@
-// The mission's pass over the watched triggers: each kind's condition, a
+// The mission's pass over the watched triggers: each kind's condition and
+// what falls just short of it, kinds that never fire, a
 // collecting trigger, texts that wait for the window, building types made
 // available, silent map elements and the final trigger's unlocks.
 #include <gtest/gtest.h>
@@ -59,6 +60,26 @@
     t.parameters[2] = static_cast<uint8_t>(count >> 8);
 }
 
+// Gives player 1 every amount and every find that the table of kinds asks of player 0. Triggers
+// wait for player 0 alone, so none of this may make one fire.
+void MeetAmountsForPlayer1()
+{
+    AddPlayerWares(1, 30, 300);
+    AddPlayerBuilding(1, 31, 2);
+    AddPlayerLand(1, 1000);
+    AddPlayerFigures(1, 29, 7);
+    for (int i = 0; i < STATS_RESOURCES; ++i)
+        PLAYER_STATISTICS[1].resource_found[i] = 1;
+}
+
+// Player 0 finds every resource except the one at `missing`.
+void FindAllBut(int missing)
+{
+    for (int i = 0; i < STATS_RESOURCES; ++i)
+        if (i != missing)
+            PLAYER_STATISTICS[0].resource_found[i] = 1;
+}
+
 // 1000 is stored as 232 and 3, since 3 * 256 + 232 = 1000.
 void Word(TRIGGER& t, uint16_t value)
 {
@@ -68,30 +89,61 @@
 
 TEST_F(TriggerTickTest, EachKindFiresWhenItsConditionHolds)
 {
+    struct NEAR_MISS {
+        const char* what;
+        std::function<void()> bring_about;
+    };
     struct CASE {
         const char* what;
         uint8_t kind;
         std::function<void(TRIGGER&)> fill;
-        std::function<void()> make_it_hold;  // empty: the kind never fires
-    };
-    // Amounts are raised exactly to their targets, so equality has to be enough. The owned node
-    // carries 0x40 besides owner 0 to show that the higher bits are ignored, and the explored node
-    // keeps owner 7 to show that seeing it does not need owning it.
+        std::vector<NEAR_MISS> near_misses;  // they add up, and even together are not enough
+        std::function<void()> make_it_hold;  // supplies just what is still missing
+    };
+    // Amounts stop one short and are then raised exactly to their targets, so equality has to be
+    // enough and nothing less may be. 299 and 999 lie above the low bytes of their targets, 44 and
+    // 232, so a condition that read one byte fires too soon. The owned node carries 0x40 besides
+    // owner 0 to show that the higher bits are ignored, and the explored node keeps owner 7 to
+    // show that seeing it does not need owning it.
     const CASE cases[] = {
         {"node owned by player 0", 1, [](TRIGGER& t) { Node(t, 15, 9); },
+         {{"x and y swapped", [] { SetNodeOwnership(9, 15, 0); }},
+          {"explored, but owned by player 1", [] { SetNodeOwnership(15, 9, 0x80 | 1); }}},
          [] { SetNodeOwnership(15, 9, 0x40 | 0); }},
-        {"node explored", 2, [](TRIGGER& t) { Node(t, 4, 5); }, [] { SetNodeOwnership(4, 5, 7 | 0x80); }},
-        {"ware amount", 3, [](TRIGGER& t) { SubjectAndCount(t, 30, 300); }, [] { AddPlayerWares(0, 30, 300); }},
-        {"house amount", 4, [](TRIGGER& t) { SubjectAndCount(t, 31, 2); }, [] { AddPlayerBuilding(0, 31, 2); }},
-        {"land size", 5, [](TRIGGER& t) { Word(t, 1000); }, [] { AddPlayerLand(0, 1000); }},
-        {"people amount", 6, [](TRIGGER& t) { SubjectAndCount(t, 29, 7); }, [] { AddPlayerFigures(0, 29, 7); }},
-        {"gold found", 9, {}, [] { PLAYER_STATISTICS[0].resource_found[0] = 1; }},
-        {"water found", 13, {}, [] { PLAYER_STATISTICS[0].resource_found[4] = 1; }},
-        {"coal found", 11, {}, [] { PLAYER_STATISTICS[0].resource_found[2] = 1; }},
-        {"contact with player 6", 17, [](TRIGGER& t) { Word(t, 6); }, [] { GAME_CONTROL.contacted[6] = 1; }},
-        {"kind 7", 7, {}, {}},
-        {"kind 8", 8, {}, {}},
-        {"kind 15", 15, {}, {}},
+        {"node explored", 2, [](TRIGGER& t) { Node(t, 4, 5); },
+         {{"x and y swapped", [] { SetNodeOwnership(5, 4, 7 | 0x80); }}},
+         [] { SetNodeOwnership(4, 5, 7 | 0x80); }},
+        {"ware amount", 3, [](TRIGGER& t) { SubjectAndCount(t, 30, 300); },
+         {{"enough of another ware", [] { AddPlayerWares(0, 29, 300); }},
+          {"299 of 300", [] { AddPlayerWares(0, 30, 299); }}},
+         [] { AddPlayerWares(0, 30, 1); }},
+        {"house amount", 4, [](TRIGGER& t) { SubjectAndCount(t, 31, 2); },
+         {{"enough of another type", [] { AddPlayerBuilding(0, 30, 2); }},
+          {"1 of 2", [] { AddPlayerBuilding(0, 31, 1); }}},
+         [] { AddPlayerBuilding(0, 31, 1); }},
+        {"land size", 5, [](TRIGGER& t) { Word(t, 1000); },
+         {{"999 of 1000", [] { AddPlayerLand(0, 999); }}},
+         [] { AddPlayerLand(0, 1); }},
+        {"people amount", 6, [](TRIGGER& t) { SubjectAndCount(t, 29, 7); },
+         {{"6 of 7", [] { AddPlayerFigures(0, 29, 6); }}},
+         [] { AddPlayerFigures(0, 29, 1); }},
+        {"gold found", 9, {}, {{"all but gold", [] { FindAllBut(0); }}},
+         [] { PLAYER_STATISTICS[0].resource_found[0] = 1; }},
+        {"iron found", 10, {}, {{"all but iron", [] { FindAllBut(1); }}},
+         [] { PLAYER_STATISTICS[0].resource_found[1] = 1; }},
+        {"coal found", 11, {}, {{"all but coal", [] { FindAllBut(2); }}},
+         [] { PLAYER_STATISTICS[0].resource_found[2] = 1; }},
+        {"granite found", 12, {}, {{"all but granite", [] { FindAllBut(3); }}},
+         [] { PLAYER_STATISTICS[0].resource_found[3] = 1; }},
+        {"water found", 13, {}, {{"all but water", [] { FindAllBut(4); }}},
+         [] { PLAYER_STATISTICS[0].resource_found[4] = 1; }},
+        {"contact with player 6", 17, [](TRIGGER& t) { Word(t, 6); },
+         {{"contact with players 0 to 5",
+           [] {
+               for (int p = 0; p < 6; ++p)
+                   GAME_CONTROL.contacted[p] = 1;
+           }}},
+         [] { GAME_CONTROL.contacted[6] = 1; }},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,8 +151,7 @@
         // make a later trigger fire too soon.
         InitPlayerStats();
         GAME_CONTROL.contacted[5] = 1;  // another player's contact counts for nothing
-        PLAYER_STATISTICS[1].resource_found[0] = 1;
-        AddPlayerWares(1, 30, 300);
+        MeetAmountsForPlayer1();
         SetNodeOwnership(4, 5, 7 | 0x10 | 0x20);  // seen by player 1 only
         const uint8_t index = Make(1, c.kind, c.fill);
         triggers->ActivateTrigger(1);
@@ -108,24 +159,19 @@
         // case's own change was the cause.
         triggers->Tick();
         EXPECT_TRUE(Alive(index)) << "not yet";
-        if (c.make_it_hold) {
-            c.make_it_hold();
+        for (const NEAR_MISS& miss : c.near_misses) {
+            miss.bring_about();
             triggers->Tick();
-            EXPECT_FALSE(Alive(index));
-            EXPECT_EQ(Watched(), 0);
-        } else {
-            for (int i = 0; i < 3; ++i)
-                triggers->Tick();
-            EXPECT_TRUE(Alive(index));
-            // Free overwrites the byte it is given, so it gets a copy. The trigger is freed while
-            // still watched, and the following Tick has to give its slot back.
-            uint8_t free_it = index;
-            triggers->Free(free_it);
-            triggers->Tick();
+            EXPECT_TRUE(Alive(index)) << miss.what;
+            EXPECT_EQ(Watched(), 1) << miss.what;
         }
+        c.make_it_hold();
+        triggers->Tick();
+        EXPECT_FALSE(Alive(index));
         EXPECT_EQ(Watched(), 0);
-        // The contact lies in GAME_CONTROL, which is not set afresh between cases.
-        GAME_CONTROL.contacted[6] = 0;
+        // The contacts lie in GAME_CONTROL, which is not set afresh between cases.
+        for (int p = 0; p <= 6; ++p)
+            GAME_CONTROL.contacted[p] = 0;
     }
 }
 
@@ -154,6 +200,9 @@
     EXPECT_EQ(triggers->GetRecord(end)->Counter(), 2);
     // Nothing counts up in this pass, and 2 is below 3, so the collecting trigger keeps waiting.
     triggers->Tick();
+    EXPECT_TRUE(Alive(end)) << "2 of 3";
+    EXPECT_EQ(triggers->GetRecord(end)->Counter(), 2);
+    EXPECT_EQ(Watched(), 1) << "it activates nothing while it waits";
     // Trigger 3 takes the emptied slot 1, behind the collecting trigger, which is therefore tested
     // at 2 before the count becomes 3.
     triggers->ActivateTrigger(3);
@@ -169,6 +218,39 @@
     EXPECT_EQ(ACTIVE_TRIGGERS.Get(1), next);
     EXPECT_EQ(ACTIVE_TRIGGERS.Get(2), other);
     EXPECT_EQ(+GAME_CONTROL.result_pending, 0) << "not final";
+}
+
+TEST_F(TriggerTickTest, KindsWithoutAConditionNeverFire)
+{
+    // Player 0 has something of everything, and the parameters below are all 0: node (0, 0),
+    // subject 0 and a target of 0. A kind mistaken for one with a condition would find it met.
+    SetNodeOwnership(0, 0, 0x80 | 0);
+    AddPlayerWares(0, 0, 1);
+    AddPlayerBuilding(0, 0, 1);
+    AddPlayerLand(0, 1);
+    AddPlayerFigures(0, 0, 1);
+    for (int i = 0; i < STATS_RESOURCES; ++i)
+        PLAYER_STATISTICS[0].resource_found[i] = 1;
+    GAME_CONTROL.contacted[0] = 1;
+    const uint8_t kinds[] = {7, 8, 15};
+    for (const uint8_t kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const uint8_t index = Make(1, kind, [](TRIGGER& t) {
+            for (uint8_t& parameter : t.parameters)
+                parameter = 0;
+        });
+        triggers->ActivateTrigger(1);
+        for (int i = 0; i < 4; ++i)
+            triggers->Tick();
+        EXPECT_TRUE(Alive(index));
+        EXPECT_EQ(Watched(), 1);
+        // Free overwrites the byte it is given, so it gets a copy. The trigger is freed while
+        // still watched, and the following Tick has to give its slot back.
+        uint8_t free_it = index;
+        triggers->Free(free_it);
+        triggers->Tick();
+        EXPECT_EQ(Watched(), 0);
+    }
 }
 
 TEST_F(TriggerTickTest, TextWaitsWhileTheWindowIsOpen)
@@ -181,8 +263,13 @@
         // has to be looked at.
         t.building_types[1] = 22;
         t.building_types[4] = 31;
+        t.count_up = 10;
+        t.activates[0] = 20;
     });
     const uint8_t silent = Make(2, 14);
+    // Never activated itself; its counter tells how often the texted trigger took effect.
+    const uint8_t counted = Make(10, 0, [](TRIGGER& t) { t.parameters[1] = 9; });
+    const uint8_t next = Make(20, 7);
     triggers->ActivateTrigger(1);
     triggers->ActivateTrigger(2);
     text_window_open = true;
@@ -195,6 +282,10 @@
     EXPECT_EQ(+PLAYER_STATISTICS[0].building_enabled[22], 0);
     triggers->Tick();
     EXPECT_TRUE(Alive(texted));
+    EXPECT_EQ(+PLAYER_STATISTICS[0].building_enabled[22], 0);
+    EXPECT_EQ(triggers->GetRecord(counted)->Counter(), 0);
+    EXPECT_EQ(Watched(), 1) << "trigger 20 is not activated yet";
+    EXPECT_FALSE(HasMessageOfKind(7, 0));
 
     text_window_open = false;
     triggers->Tick();
@@ -207,6 +298,11 @@
     EXPECT_EQ(+PLAYER_STATISTICS[0].building_enabled[21], 0);
     EXPECT_EQ(+PLAYER_STATISTICS[1].building_enabled[22], 0);
     EXPECT_TRUE(HasMessageOfKind(7, 0));
+    // Exactly one count: the passes spent waiting left none behind.
+    EXPECT_EQ(triggers->GetRecord(counted)->Counter(), 1);
+    // The silent trigger emptied slot 1, the first free one while slot 0 is still held.
+    EXPECT_EQ(ACTIVE_TRIGGERS.Get(0), ACTIVE_TRIGGER_SLOTS::empty);
+    EXPECT_EQ(ACTIVE_TRIGGERS.Get(1), next);
 }
 
 TEST_F(TriggerTickTest, MapElementIsPlacedSilentlyWhereNothingWasBuilt)
@@ -252,6 +348,32 @@
     }
 }
 
+TEST_F(TriggerTickTest, FinalTriggerDoesNotWinWhileTheWindowIsOpen)
+{
+    // Its condition holds from the start, as 0 >= 0, so only the window keeps it from winning.
+    const uint8_t index = Make(1, 0, [](TRIGGER& t) {
+        t.final = 1;
+        t.first_text = 8;
+        t.missions[0] = 4;
+    });
+    triggers->ActivateTrigger(1);
+    text_window_open = true;
+    for (int i = 0; i < 2; ++i) {
+        triggers->Tick();
+        EXPECT_TRUE(Alive(index));
+        EXPECT_EQ(+GAME_CONTROL.result_pending, 0);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_FALSE(std::filesystem::exists(directory_ / "save" / "mission.dat"));
+    }
+
+    text_window_open = false;
+    triggers->Tick();
+    EXPECT_FALSE(Alive(index));
+    EXPECT_EQ(+GAME_CONTROL.result_pending, 1);
+    EXPECT_EQ(shown, (std::vector<SHOWN>{{8, -1, 1}}));
+    EXPECT_EQ(ReadHostFile("save/mission.dat"), "100010000000000000000000000000");
+}
+
 TEST_F(TriggerTickTest, FinalTriggerWinsAndUnlocksEvenWhenTheFileCannotBeWritten)
 {
     // Only 4 leaves a mark, the 1 at place 4 of the file counted from zero; 30 and 0xFFFF change
